A picture whose proportions differ from the size it is shown at comes out distorted. Drawings are stretched to that size when they are rendered, and bitmaps when the widget paints them. Every picture should keep its own proportions, as large as fits and centred, with the rest transparent. A returned pixmap should always measure the size asked for, even after the same picture was rendered for another pixel ratio. A drawing that cannot be rendered should give way to the bitmap of that name. If neither works, callers should get a null pixmap and a logged warning, not a silent blank.

The distortion has two separate causes, one per kind of picture. For a drawing, `assetPixmap` passes `QRectF(QPointF(0, 0), QSizeF(pixels))` to `renderer.render`, and `QSvgRenderer` by default maps the whole drawing onto the rectangle it receives without regard to proportions. For a bitmap, the scaling itself is correct, because it uses `Qt::KeepAspectRatio`. The resulting pixmap is then smaller than the requested box in one direction, and `paintEvent` draws its whole `rect()` into the whole of `size_`, which stretches it after all.

Take a picture of 200 by 100 units shown at 24 by 24 with a ratio of 1. As a drawing it is rendered today across all 24 by 24 pixels, so it looks twice as tall as it should. As a bitmap it becomes a 24 by 12 pixmap, and the widget then pulls that up to 24 by 24. With the new lines both kinds give a 24 by 24 pixmap that holds a 24 by 12 picture starting at row 6, with six transparent rows above and six below.

I want the fitting to happen in `assetPixmap` and not in `paintEvent`. The header promises a pixmap drawn `size` large, and the function is also called outside this widget, so code that paints the pixmap itself should get the correct shape too. A pixmap that always fills the box also lets `paintEvent` keep its drawing call: source and target now have the same proportions, apart from the rounding of fractional pixel sizes. All it needs there is a comment saying why filling the box is safe.

`QSvgRenderer` has an aspect ratio mode of its own, and setting it to `Qt::KeepAspectRatio` would be the shortest fix for drawings. As far as I know, however, it only takes effect when the SVG file declares a view box, so a drawing without one would probably still be stretched. Computing the target rectangle from `viewBoxF()` does not depend on that, because the renderer derives a view box from the content when none is declared. I also prefer `viewBoxF()` to `defaultSize()`, since the latter is rounded to whole units.

Centring needs some care with half pixels. The same 200 by 100 drawing at 226 by 226 fits as 226 by 113, which leaves 113 rows, and half of that is 56.5. Starting at 56.5 would blur every horizontal edge of a drawing that otherwise lands on whole pixels. `centredAt` therefore converts the offset to `int`, which gives 56 here. The conversion truncates towards zero, and that matters when floating-point arithmetic makes the fitted size exceed the box by a tiny fraction: the offset then becomes 0, whereas rounding down would shift the picture by a full pixel.

For bitmaps I keep the existing `scaled` call with `Qt::SmoothTransformation` and only place its result on a transparent image of the full size. Letting `QPainter` scale the original straight into the fitted rectangle would save a step, but its smooth transform is probably worse when a large bitmap shrinks a lot. The scaled image is drawn into a rectangle of exactly its own pixel size, so this second step resamples nothing. A very flat bitmap is safe as well, because `QImage::scaled` never goes below one pixel in either direction.

Fitting by proportions also raises the question of a drawing that has none. If the SVG file does not parse, or its view box is empty, there is nothing to fit. Today such a file yields a fully transparent pixmap, which goes into the cache, and nothing is logged. `renderDrawing` returns a null image in that case, and `assetPixmap` then tries the bitmap of the same name, which the present `else if` never reaches once the drawing exists.

When the bitmap cannot be loaded either, the caller gets a null pixmap and a warning, and nothing is stored in the cache. The existing text "No asset" would be wrong for a file that is there, so it stays reserved for names that `assetExists` does not find, and the other case reads "Cannot render asset". A widget showing a broken file will try again and warn on each paint, but a missing asset already behaves that way, and such a file is a build mistake that ought to be noticed.

The cache key stands in the way of the promise that the pixmap measures the requested size. It holds the name and the pixel size but not the ratio, while the stored pixmap has its ratio set. Asking for 24 by 24 at 2 and then for 48 by 48 at 1 builds a key ending in `48x48` both times. The second request therefore receives a pixmap with ratio 2, whose logical size is 24 by 24. With the ratio in the key, the endings are `48x48@2` and `48x48@1`, and each request gets its own rendering.

I considered correcting the ratio on the pixmap after a cache hit, which would share the pixels between both uses. Changing the ratio detaches the pixmap from the cached one, though, so every later request with that other ratio would copy it again. Two entries in this rare case are simpler and cheaper while painting. `AssetImage` itself is not affected by the mix-up, because it passes an explicit target and source rectangle, but a caller that draws the pixmap at a point would be.

There is one detail of lifetime to respect in the two helpers. Each returns a `QImage` that a local `QPainter` has just painted on, and the painter must be finished before the image leaves the function. I call `painter.end()` explicitly for that. The tap area stays the whole widget, since `mouseReleaseEvent` tests `rect()`, and I think that is right for a button: a narrow picture should not be harder to hit. Its comment speaks of the picture, however, and has to name the widget now that the two can differ.

A test should request a wide asset in a square box and check that the pixmap has the full pixel size, that its top and bottom rows are transparent, and that the middle is not. It should do so for a drawing and for a bitmap. A second test should request 24 by 24 at 2 and then 48 by 48 at 1 under the same name and compare `devicePixelRatio()` of the results. A third needs a broken SVG among the test resources, once with a bitmap beside it and once without. The existing checks that the illustrations exist and are not null at 226 by 226 should hold as before, provided those files are readable.

@@ -1,8 +1,9 @@
 /*
  * Finds a named picture among the Qt resources, renders it at the pixel size the screen needs and
- * paints it in a widget that can also act as a button. Each paint asks assetPixmap for the
- * picture, which looks in the shared pixmap cache before it renders. A change of name or of scale
- * therefore needs no more than a repaint.
+ * paints it in a widget that can also act as a button. The picture keeps its own proportions: it
+ * is as large as its box allows and lies in the middle, and the rest of the box is transparent.
+ * Each paint asks assetPixmap for the picture, which looks in the shared pixmap cache before it
+ * renders. A change of name or of scale therefore needs no more than a repaint.
  */
 #include "common_ui/widgets/asset_image.h"
 
@@ -35,6 +36,51 @@
     return resourceOf(svg + QStringLiteral(".svg"));
 }
 
+QImage transparentImage(QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, which would show wherever the picture paints nothing.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The corner at which a picture of size `fitted` lies in the middle of `box`. It is cut to a whole
+// pixel, as half a pixel would blur every straight edge: 226 by 113 in 226 by 226 starts at row 56.
+QPoint centredAt(const QSizeF& fitted, QSize box) {
+    return QPoint(int((box.width() - fitted.width()) / 2),
+                  int((box.height() - fitted.height()) / 2));
+}
+
+// The SVG file at `path` fitted into an image of `pixels`; null when it holds no drawing that can
+// be rendered.
+QImage renderDrawing(const QString& path, QSize pixels) {
+    QSvgRenderer renderer(path);
+    const QSizeF natural = renderer.viewBoxF().size();
+    if (!renderer.isValid() || natural.isEmpty())
+        return QImage();
+    // The renderer stretches the drawing over the rectangle it is given, so the rectangle has to
+    // have the drawing's proportions.
+    const QSizeF fitted = natural.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+    QImage image = transparentImage(pixels);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(centredAt(fitted, pixels)), fitted));
+    painter.end();
+    return image;
+}
+
+// The bitmap file at `path` fitted into an image of `pixels`; null when it cannot be loaded.
+QImage renderBitmap(const QString& path, QSize pixels) {
+    const QImage bitmap(path);
+    if (bitmap.isNull())
+        return QImage();
+    const QImage scaled = bitmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = transparentImage(pixels);
+    QPainter painter(&image);
+    painter.drawImage(QRect(centredAt(QSizeF(scaled.size()), pixels), scaled.size()), scaled);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 bool assetExists(const QString& name) {
@@ -43,30 +89,27 @@
 
 QPixmap assetPixmap(const QString& name, QSize size, double dpr) {
     // Logical size times ratio, rounded: 24 by 24 at 1.5 gives 36 by 36. The key carries these
-    // pixels, so each scale gets a rendering of its own.
+    // pixels and the ratio: 24 by 24 at 2 and 48 by 48 at 1 need the same pixels, but a pixmap
+    // with the ratio of the other would measure half or twice the size asked for.
     const QSize pixels(int(std::lround(size.width() * dpr)), int(std::lround(size.height() * dpr)));
-    const QString key =
-        QStringLiteral("asset:%1:%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
+    const QString key = QStringLiteral("asset:%1:%2x%3@%4")
+                            .arg(name)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(dpr);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     QImage image;
     // The drawing wins over the bitmap even when the name ends in ".png", as it stays sharp at any
-    // size.
-    if (QFile::exists(drawingOf(name))) {
-        QSvgRenderer renderer(drawingOf(name));
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, which would show wherever the drawing paints
-        // nothing.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    } else if (QFile::exists(resourceOf(name))) {
-        image =
-            QImage(resourceOf(name)).scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } else {
-        Logger::get("AssetImage").warning("No asset " + name.toStdString());
+    // size. The bitmap steps in when the drawing cannot be rendered.
+    if (QFile::exists(drawingOf(name)))
+        image = renderDrawing(drawingOf(name), pixels);
+    if (image.isNull() && QFile::exists(resourceOf(name)))
+        image = renderBitmap(resourceOf(name), pixels);
+    if (image.isNull()) {
+        const char* problem = assetExists(name) ? "Cannot render asset " : "No asset ";
+        Logger::get("AssetImage").warning(problem + name.toStdString());
         return QPixmap();
     }
     pixmap = QPixmap::fromImage(image);
@@ -101,13 +144,16 @@
     // The painter's own scale: rendering into an image of another ratio paints through it.
     const double dpr = std::max(1.0, painter.deviceTransform().m11());
     const QPixmap pixmap = assetPixmap(name_, size_, dpr);
+    // The pixmap is as large as the widget, transparent bands included, so filling the widget with
+    // it leaves the picture's proportions alone.
     if (!pixmap.isNull())
         painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size_)), pixmap, QRectF(pixmap.rect()));
     paintFocusRing(painter, this, 8);
 }
 
 void AssetImage::mouseReleaseEvent(QMouseEvent* event) {
-    // The release must lie inside the picture, so dragging off it cancels the tap.
+    // The release must lie inside the widget, so dragging off it cancels the tap. The transparent
+    // bands beside the picture count as inside: a narrow picture is no harder to hit.
     if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         onTap_();
 }
